When a provider class name yields a module that is not a TkDMPowerParam, the test bench silently carries on with no provider, and the mistake surfaces later, away from its cause. Setup should fail right there with an error naming the class, so that a wrong registration is quick to find.

CreateProvider asks CriarDMNovo for a module and casts it to TkDMPowerParam with dynamic_cast. When the cast fails, it returns nullptr. A null result carries neither the class name nor the reason, so whoever receives it holds an empty pointer. The first sign of trouble is then probably a null dereference inside a block that reads the provider. A class name that is not registered at all is already reported, because CriarDMNovo raises an Exception for it. A registered name with the wrong kind of module deserves an equally direct failure.

I throw from CreateProvider itself, since className and the failed cast are both at hand there. Checking for null after each call would repeat the same test and could be forgotten for a new provider. CastAs would also raise, but its text is just "Invalid class typecast", which does not say which class is wrong. I use std::runtime_error, which the test support code already uses for malformed trace input, and I include the standard headers that the new lines need.

Suppose "TkGemDPListarControleLivroObs" is registered with a factory that creates some other TkDataModule. Today CreateProvider returns nullptr for it. With the change it throws "Provider class 'TkGemDPListarControleLivroObs' did not create a TkDMPowerParam". If the factory returns an empty pointer and CriarDMNovo passes it on, the cast also gives null and the same message applies, which is why the text says what was not created. For a factory that creates a real TkDMPowerParam, the function still releases the module and returns the provider.

Ownership needs no extra handling: at the throw, module still owns the object, so stack unwinding frees it, and release is reached only after a successful cast. A test should pin down that the exception text contains the class name. That is awkward to reach through the bench, because its FixtureProviders member registers proper providers under these names, so such a test would probably need a deliberately wrong fixture registration.

@@ -1,5 +1,8 @@
 // The test bench of the framed blocks.
 #include "summaries_bench.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/data/map_periodo.h"
 
@@ -11,12 +14,19 @@
 // report, its trace, the LivroBlocos object and the datasets that the blocks read, and creates the
 // providers by class name through CreateProvider. The bench keeps ownership of the datasets and
 // hands out plain pointers. SetParcelas and SetDebitos fill them before a run.
+
+// Creates the provider registered under `className`; never returns null. A class that is not a
+// TkDMPowerParam raises std::runtime_error with its name, so that a wrong registration fails
+// here and not in the block that reads the provider.
 std::unique_ptr<TkDMPowerParam> CreateProvider(const char* className) {
   std::unique_ptr<TkDataModule> module = CriarDMNovo(className, nullptr);
   auto* provider = dynamic_cast<TkDMPowerParam*>(module.get());
-  // On a wrong class `module` still owns the object and frees it; ownership moves only after the
-  // cast has succeeded.
-  if (provider == nullptr) return nullptr;
+  // On a wrong class `module` still owns the object and the throw frees it; ownership moves only
+  // after the cast has succeeded.
+  if (provider == nullptr) {
+    throw std::runtime_error("Provider class '" + std::string(className) +
+                             "' did not create a TkDMPowerParam");
+  }
   module.release();
   return std::unique_ptr<TkDMPowerParam>(provider);
 }
